The HTTP proxy tests do not reliably test what happens while the tunnel is pending. Two of them go on as soon as the scripted proxy has accepted the connection, which can be before the client has finished connecting and written its CONNECT request. The tests would also miss a market request that reaches the proxy too early, and they compare only the first bytes of a request that goes through. Please make them wait for the real pending state, and check that the proxy reads only the CONNECT text until its reply is complete, then exactly the newest request. A proxy without an address must cause no connection at all.

The weak point in these tests is what they accept as proof that the tunnel is pending. The newest-request test and the silent-proxy test both send a request and then call proxy.waitForConnections(1). That call tells me that the listening side has accepted a connection. It says nothing about whether the client has already handled its own connected event and written the CONNECT text.

On loopback the two events lie very close together, and either can be handled first. In the newest-request test, B may therefore be sent while only the TCP connect is pending, although the test is about a pending tunnel. The present code waits for the CONNECT text only after B has been sent, so the state in which B arrives is left to chance.

In the silent-proxy test the same gap is worse, because the clock moves next. SocketLink gives up a connect after kConnectTimeoutMs, which is 6000, and the test advances 8 seconds. If the client has not processed its connect by then, the connect time-out probably fires inside those 8 seconds. The check that receiver 3 is still waiting would then fail for a reason unrelated to a silent proxy.

The second weakness is in what the tests look at. In the reply table, the successful rows wait until the CONNECT text plus 18 bytes have arrived and then compare 10 bytes after the CONNECT text. Nothing there checks when those bytes came. The loop over the chunks only asks isHttpProxyConn(), which is the client's own opinion of the tunnel and not what the proxy has read.

Take the row that sends request index 7 for receiver 2, and imagine a client that writes this request directly behind the CONNECT text, before any reply. Under the present lines the wait for request.size() + 18 bytes succeeds, the 10 header bytes 00020007000108000800 match, and the row passes. Under the new lines the test compares everything the proxy has read before it writes the first chunk. It finds 18 bytes too many, and the row fails where it should.

The first row has a related blind spot. Its first chunk is "HTTP/1.1 2", so the status code is not even complete at the only point where the row checks for a premature tunnel. A client that took the status line alone as success would pass it. If I split the reply into "HTTP/1.1 2", "00 Connection established\r\n" and "\r\n", there is a moment when the proxy has clearly said 200 but the blank line is still missing. At that moment the tunnel must be down and the proxy must have read only the CONNECT text.

I want one definition of the pending state, so I put waitForTunnelRequest in the ProxyTest fixture. It waits for the connection and then for the full length of the CONNECT text. Once the proxy has read that text, the client has necessarily finished connecting and written its request for a tunnel. A longer pump after waitForConnections would only make the wrong order less likely, so I do not choose that.

For the content I add expectReceived, which pumps for 50 ms and then compares everything a proxy connection has read with the expected bytes. The pump matters because a check for the absence of bytes is worthless if it runs before stray bytes can arrive. Comparing the complete stream is also stricter than taking slices of it, since missing, wrong and surplus bytes all make it fail.

The expected request is built by requestBytes from a header written out in hex plus versionBody(). EComm::frame is public and would produce the same bytes, but then the client's framing would be checked against itself. A literal header keeps the expectation independent. In the newest-request test, B has receiver 2 and index 2, so its header is 00020002000108000800, where the present check compares only the first 5 bytes, 0002000200.

With the pending state fixed, that test sends B, confirms that the proxy has still read only the CONNECT text over a single connection, and then lets the reply through. I add a companion case in which B is sent after the 200 line but before the blank line. There the client already holds part of a reply when the request is replaced, and that part must neither be lost nor be taken for a complete one. In both cases the proxy ends up with the CONNECT text and B, with no trace of A.

The failing rows need the opposite check. After a refusal the present lines verify the alert, the failed request, the missing socket, the empty queue and the disconnect, all without looking at what the proxy has read. I compare the stream after waitForDisconnect has returned, because anything the client wrote before closing should have arrived by then. The credentials test gets the same comparison for both of its connections, which also catches a request that trails behind the CONNECT text.

The silent proxy gets the comparison twice, once after 8 quiet seconds and once after the disconnect. I also state there that no alert is raised. The opening comment of the file currently says that a silent proxy fails the request with an alert, yet this test queues no answer for one, and ScriptedAlertService fails a test when an alert comes without a queued answer. The comment is therefore wrong and has to be put right together with the rest.

The unset proxy is the case where the pending state never exists. The present test checks the single failure delivery, but it would not notice a client that quietly went to the market server directly. I check that there is no socket, that the scripted proxy has no connection and that hq1 has accepted none. connectToServer has its own result, -2, for an empty proxy address, so I expect that no connect is started, and the checks should hold with the program as it is.

Only the tests change, and no existing check gets weaker: each slice comparison is replaced by one over the complete stream, and the 18-byte size check is contained in it. The cost is a few more 50 ms pumps in real time, while manual time moves exactly as before. What I still want to confirm by running the tests is that send(2, 2) returns true once the CONNECT text is out. The present comment already claims this for a pending tunnel, and EComm documents false only for a connect that could not start.

@@ -1,8 +1,10 @@
 /*
  * Runs HqFixture's connection through an HTTP proxy. In the first tests a ScriptedPeer plays the
  * proxy: the test reads the CONNECT text it receives and writes scripted replies. The tests check
- * when the tunnel counts as up, which request goes through it, and how a refused, silent or unset
- * proxy fails the waiting request with an alert and closes the socket. The last test puts a real
+ * when the tunnel counts as up, that the proxy reads nothing but the CONNECT text before that, which
+ * request goes through it, and how a refused, silent or unset proxy fails the waiting request and
+ * leaves no socket open. A refused or unset proxy also raises an alert, a silent one does not. The
+ * last test puts a real
  * tinyproxy process in front of hq1, sends a version request through it, and then uses a wrong
  * password.
  */
@@ -29,6 +31,27 @@
         EXPECT_EQ(receiver(index).got.at(0).result.receiveLen, 0);
         EXPECT_EQ(receiver(index).got.at(0).funcId, reqIndex);
         EXPECT_EQ(receiver(index).got.at(0).reqIndex, 0);
+    }
+    // The CONNECT text for hq1 with the user and password set in the constructor.
+    QByteArray tunnelRequest() const { return connectText(hq1->port(), "dXNlcjpwYXNz"); }
+    // A version request as the proxy reads it: the 10-byte header, given in hex, and the body.
+    static QByteArray requestBytes(const char* header)
+    {
+        return QByteArray::fromHex(header) + hqcore::versionBody();
+    }
+    // Waits until the proxy has read the whole CONNECT text, which makes the tunnel pending. An
+    // accepted connection alone does not show that: the client may not have finished its connect.
+    bool waitForTunnelRequest(int connection)
+    {
+        return proxy.waitForConnections(connection + 1)
+            && proxy.waitForBytes(connection, int(tunnelRequest().size()));
+    }
+    // The proxy has read exactly these bytes on the connection. Pumps first, so that bytes which
+    // should not have been sent have time to arrive.
+    void expectReceived(int connection, const QByteArray& bytes)
+    {
+        pump(50);
+        EXPECT_EQ(proxy.received(connection), bytes);
     }
     ScriptedPeer proxy;
 };
@@ -49,7 +72,9 @@
     ASSERT_TRUE(send(1, 2));
     const QByteArray bare = connectText(hq1->port());
     ASSERT_TRUE(proxy.waitForBytes(1, int(bare.size())));
-    EXPECT_EQ(proxy.received(1), bare);
+    // The proxy answered neither connection, so no request follows the CONNECT text on either.
+    expectReceived(1, bare);
+    expectReceived(0, expected);
 }
 
 TEST_F(ProxyTest, ReplyTable)
@@ -62,7 +87,8 @@
     // 407 carries "200" only in a header and 2000 only begins with 200, so neither counts as
     // success. A reply with no blank line within 8200 bytes fails because it runs past 8 KiB.
     const QList<Row> rows = {
-        {"200 in two chunks", {"HTTP/1.1 2", "00 Connection established\r\n\r\n"}, true},
+        // Neither a cut status line nor a whole one without the blank line brings the tunnel up.
+        {"200 in three chunks", {"HTTP/1.1 2", "00 Connection established\r\n", "\r\n"}, true},
         {"HTTP/1.0 200", {"HTTP/1.0 200 OK\r\n\r\n"}, true},
         {"407 with 200 elsewhere", {"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 200\r\n\r\n"}, false},
         {"2000 is not 200", {"HTTP/1.1 2000 Odd\r\n\r\n"}, false},
@@ -77,23 +103,27 @@
         if (!row.up)
             alerts.expect(1);
         ASSERT_TRUE(send(2, 7));
-        ASSERT_TRUE(proxy.waitForConnections(connection + 1));
-        const QByteArray request = connectText(hq1->port(), "dXNlcjpwYXNz");
-        ASSERT_TRUE(proxy.waitForBytes(connection, int(request.size())));
+        const QByteArray request = tunnelRequest();
+        ASSERT_TRUE(waitForTunnelRequest(connection));
+        // Before any reply the waiting request stays with the client.
+        expectReceived(connection, request);
+        EXPECT_FALSE(comm.isHttpProxyConn());
         for (int i = 0; i < row.chunks.size(); ++i) {
             proxy.write(connection, row.chunks.at(i));
             pump(50);
             // Between chunks the reply is not whole, so the connection must not yet count as going
-            // through the proxy.
+            // through the proxy, and the request must not be out.
             if (i + 1 < row.chunks.size()) {
                 EXPECT_FALSE(comm.isHttpProxyConn());
+                expectReceived(connection, request);
             }
         }
         if (row.up) {
-            // The waiting request goes out through the tunnel.
-            ASSERT_TRUE(proxy.waitForBytes(connection, int(request.size()) + 18));
+            // The waiting request goes out through the tunnel, whole and once.
+            const QByteArray whole = request + requestBytes("00020007000108000800");
+            ASSERT_TRUE(proxy.waitForBytes(connection, int(whole.size())));
             EXPECT_TRUE(comm.isHttpProxyConn());
-            EXPECT_EQ(proxy.received(connection).mid(request.size(), 10), QByteArray::fromHex("00020007000108000800"));
+            expectReceived(connection, whole);
             // The row lets its request time out and clears the delivery, so the next row starts
             // with no waiting request and no result.
             hub.changeHQHost();
@@ -108,6 +138,8 @@
             EXPECT_FALSE(comm.hasSocket());
             EXPECT_EQ(comm.queuedCount(), 0);
             EXPECT_TRUE(proxy.waitForDisconnect(connection));
+            // The request never reached the proxy that refused the tunnel.
+            expectReceived(connection, request);
         }
         comm.setNtimeoutnum(0);
         ++connection;
@@ -119,38 +151,61 @@
 TEST_F(ProxyTest, NewestRequestWinsWhileTheTunnelIsPending)
 {
     ASSERT_TRUE(send(1, 1));  // A
-    ASSERT_TRUE(proxy.waitForConnections(1));
-    // B's send succeeds while A's tunnel is still pending. Only one 18-byte request goes through
-    // the tunnel, and after 20 seconds receiver 2 alone gets a time-out while receiver 1 gets
-    // nothing.
+    // The CONNECT text is out and unanswered, so A's tunnel is pending when B comes.
+    ASSERT_TRUE(waitForTunnelRequest(0));
+    EXPECT_FALSE(comm.isHttpProxyConn());
+    // B's send succeeds, opens no second connection and sends nothing yet. Only B goes through the
+    // tunnel, and after 20 seconds receiver 2 alone gets a time-out while receiver 1 gets nothing.
     EXPECT_TRUE(send(2, 2));  // B replaces A
-    const QByteArray request = connectText(hq1->port(), "dXNlcjpwYXNz");
-    ASSERT_TRUE(proxy.waitForBytes(0, int(request.size())));
+    expectReceived(0, tunnelRequest());
+    EXPECT_EQ(proxy.connections(), 1);
     proxy.write(0, "HTTP/1.1 200 Connection established\r\n\r\n");
-    ASSERT_TRUE(proxy.waitForBytes(0, int(request.size()) + 18));
-    pump(50);
-    const QByteArray sent = proxy.received(0).mid(request.size());
-    ASSERT_EQ(sent.size(), 18);
-    EXPECT_EQ(sent.left(5), QByteArray::fromHex("0002000200"));
+    const QByteArray whole = tunnelRequest() + requestBytes("00020002000108000800");
+    ASSERT_TRUE(proxy.waitForBytes(0, int(whole.size())));
+    expectReceived(0, whole);
     advanceSeconds(20);
     EXPECT_TRUE(receiver(1).got.isEmpty());
     EXPECT_EQ(receiver(2).got.size(), 1);  // B's time-out
 }
 
+TEST_F(ProxyTest, NewestRequestWinsAfterHalfAReply)
+{
+    ASSERT_TRUE(send(1, 1));  // A
+    ASSERT_TRUE(waitForTunnelRequest(0));
+    // The status line says 200, but without the blank line the tunnel is still pending.
+    proxy.write(0, "HTTP/1.1 200 Connection established\r\n");
+    expectReceived(0, tunnelRequest());
+    EXPECT_TRUE(send(2, 2));  // B replaces A
+    expectReceived(0, tunnelRequest());
+    EXPECT_FALSE(comm.isHttpProxyConn());
+    // The blank line completes the reply begun before B, and B alone goes out.
+    proxy.write(0, "\r\n");
+    const QByteArray whole = tunnelRequest() + requestBytes("00020002000108000800");
+    ASSERT_TRUE(proxy.waitForBytes(0, int(whole.size())));
+    expectReceived(0, whole);
+    EXPECT_TRUE(comm.isHttpProxyConn());
+}
+
 TEST_F(ProxyTest, SilentProxyTimesOutAfterAQuietPeriod)
 {
     advanceSeconds(60);
     ASSERT_TRUE(send(3, 4));
-    ASSERT_TRUE(proxy.waitForConnections(1));
+    // A connect has a time-out of its own, shorter than the 8 seconds below, so the clock moves
+    // only once the CONNECT text shows that the connect is done.
+    ASSERT_TRUE(waitForTunnelRequest(0));
     // After 8 quiet seconds the request is still waiting and the socket is still open. The failure
     // comes within the next second.
     advanceSeconds(8);
     EXPECT_TRUE(receiver(3).got.isEmpty());
     EXPECT_TRUE(comm.hasSocket());
+    expectReceived(0, tunnelRequest());
     advanceSeconds(1);
     expectFailure(3, 4);
     EXPECT_FALSE(comm.hasSocket());
     EXPECT_TRUE(proxy.waitForDisconnect(0));
+    // The silent proxy never got the request, and the time-out raises no alert.
+    expectReceived(0, tunnelRequest());
+    EXPECT_TRUE(alerts.alerts().isEmpty());
 }
 
 TEST_F(ProxyTest, EmptyProxyAddressFailsTheRequestAtOnce)
@@ -169,6 +224,11 @@
     EXPECT_EQ(comm.queuedCount(), 0);
     advanceSeconds(20);
     EXPECT_EQ(receiver(3).got.size(), 1);
+    // Nothing was connected: neither the earlier proxy nor, around the proxy, hq1 itself.
+    pump(50);
+    EXPECT_FALSE(comm.hasSocket());
+    EXPECT_EQ(proxy.connections(), 0);
+    EXPECT_EQ(hq1->connectionsAccepted(), 0);
 }
 
 // A real HTTP proxy in front of hqsim.
